In `bdSistemaBase::cargarXML`, the table of system classes fills the top of the function, and a single nested conditional expression looks up the tag, creates the child, finds it again and casts it. This makes it hard to see when an element counts as left out. Make the loading loop easy to follow, with the same systems created and the same count answered.

`cargarXML` mixes two concerns. It declares a local struct and a static map from element tags to a type code and a name prefix, and only then does it walk the container. Inside the loop, `s` is initialised by one conditional expression. That expression compares an iterator with `clases.end()`, calls `crearHijoNombreUnico`, passes the resulting name to `buscarEntrada` and casts the result to `SistemaBase`. The creation of a child, which is the important side effect, is buried in the innermost argument, while the reader also has to unpack `c->second.prefijo` and `c->second.codigo`.

I move the table and its lookup into a file-local function, `dameClase`, which answers a pointer to the entry or null for an unknown tag. The loop then starts with `s` as null, creates and casts a child only when there is a class, and keeps the existing choice between `leerXML` and `++omitidos`. I considered an early `continue` for unknown tags, but that would need a second `++omitidos`, because a failed cast must also be counted. With `s` starting as null, both causes reach the same `else`. A new private member would mean changing the class declaration, and the lookup needs nothing from the object, so an unnamed namespace suits it better.

Take an element `SIS_ACS`. At present the iterator points at code 82 with prefix `SIS_ACS`, the child is created, and `leerXML` runs if the cast succeeds. With the new loop, `dameClase` answers a pointer to that same pair, so the same arguments go to `crearHijoNombreUnico` and the same read follows. Take an element `SIS_OTRO`, which is not in the table. At present `find` gives `end()`, `s` is null and `omitidos` goes from 0 to 1. Under the new code `dameClase` answers null, no child is created, and `omitidos` again becomes 1. A comment node is still passed over before any lookup, so it does not count.

The pointer that `dameClase` returns is safe to hold, because the map is a function-local static and is const, so its entries stay put after the first call. Keeping it local to the function also means it is still built on first use, not at program start. There is one existing subtlety that I leave alone: if a code in the table stood for a class not derived from `SistemaBase`, the child would already have been created when the cast gave null, and the loop does not remove it. The comment that warns about such codes moves with the table, and I reword it to name `cargarXML`, since the cast is no longer just below it.

A useful test loads a container holding one known element, one comment and one element with an unknown tag. It should pin down that the answer is 1 and that the list gains exactly one system, carrying the name in the `nombre` attribute of its element. The signature and the returned count are unchanged, so callers need no adjustment.

@@ -15,6 +15,30 @@
 #include "reports/DocumentoPDFZenda.h"
 
 #include <map>
+
+namespace {
+
+// What a system's tag stands for: the type code of its class and the prefix of the new name.
+struct ClaseSistema {
+    unsigned char codigo;
+    const char* prefijo;
+};
+
+// The class an element's tag names, or null when the tag is unknown.
+const ClaseSistema* dameClase(const std::string& etiqueta) {
+    // The code must stand for a class derived from SistemaBase, otherwise the cast in cargarXML
+    // gives null and the element is counted as left out.
+    static const std::map<std::string, ClaseSistema> clases = {
+        {"SIS_UNIZONA", {76, "SIS_EDUnizona"}},         {"SIS_CAL_MULTIZONA_AGUA", {77, "Multizona_Cal"}},
+        {"SIS_MULTIZONA_ED", {78, "Multizona_ED"}},     {"SIS_MULTIZONA_CD", {79, "Multizona_CD"}},
+        {"SIS_MULTIZONA_ED2", {80, "Multizona_ED2_"}},  {"SIS_MULTIZONA_CD2", {81, "Multizona_CD2_"}},
+        {"SIS_ACS", {82, "SIS_ACS"}},                   {"SIS_MIXTO", {83, "SIS_MIXTO"}},
+    };
+    const auto c = clases.find(etiqueta);
+    return c == clases.end() ? nullptr : &c->second;
+}
+
+}  // namespace
 
 const char* bdSistemaBase::nombreDeLista(unsigned char tipoLista) {
     switch (tipoLista) {
@@ -68,26 +92,13 @@
 }
 
 int bdSistemaBase::cargarXML(pugi::xml_node contenedor) {
-    struct Clase {
-        unsigned char codigo;
-        const char* prefijo;
-    };
-    // The code must stand for a class derived from SistemaBase, otherwise the cast below gives
-    // null and the element is counted as left out.
-    static const std::map<std::string, Clase> clases = {
-        {"SIS_UNIZONA", {76, "SIS_EDUnizona"}},         {"SIS_CAL_MULTIZONA_AGUA", {77, "Multizona_Cal"}},
-        {"SIS_MULTIZONA_ED", {78, "Multizona_ED"}},     {"SIS_MULTIZONA_CD", {79, "Multizona_CD"}},
-        {"SIS_MULTIZONA_ED2", {80, "Multizona_ED2_"}},  {"SIS_MULTIZONA_CD2", {81, "Multizona_CD2_"}},
-        {"SIS_ACS", {82, "SIS_ACS"}},                   {"SIS_MIXTO", {83, "SIS_MIXTO"}},
-    };
     int omitidos = 0;
     for (pugi::xml_node e = contenedor.first_child(); e; e = e.next_sibling()) {
         // Comments and text between elements are passed over without adding to the count.
         if (e.type() != pugi::node_element) continue;
-        const auto c = clases.find(nodoXML::dameEtiqueta(e));
-        auto* s = c == clases.end()
-                      ? nullptr
-                      : dynamic_cast<SistemaBase*>(buscarEntrada(crearHijoNombreUnico(c->second.prefijo, c->second.codigo)));
+        SistemaBase* s = nullptr;
+        if (const ClaseSistema* clase = dameClase(nodoXML::dameEtiqueta(e)))
+            s = dynamic_cast<SistemaBase*>(buscarEntrada(crearHijoNombreUnico(clase->prefijo, clase->codigo)));
         if (s) s->leerXML(nodoXML::dameAtributo(e, "nombre"), e);
         else ++omitidos;
     }
